The drawing tests do not check the single-line box, and the table of colour settings does not try either box helper. A wrong corner, a misplaced edge or a part drawn in the wrong colour could go unnoticed. Check the single box's shape, extent and colour, and check that both box kinds take each colour setting in the table and then fall back to the normal pair.

The loop over colour settings ends with `status`: it applies `c.set(ui)`, writes "D", and expects `c.attr` at row 25, column 40 and the plain 0x13 at column 1. No box is drawn at that point, although `ui.h` says that `box_single` and `box_double` also draw in the print colour. The box test, in turn, ends with one write that is back to 7 on 0 after a highlighted box. Its shape checks do not extend to `box_single`, so a wrong glyph there would pass.

A box is a riskier user of the print pair than a single line of text. It probably consists of several direct writes, and a direct write gives the pair up when it is done. If the box code did not hold on to the pair, the first part would have the requested colour and the later parts would be plain. That is why I read two opposite corners, top left and bottom right, instead of one cell. I do this inside the existing loop because it already supplies the setters and the expected attributes, so a separate table would only repeat them.

Take a setter that calls `color(31, 4)`, with F on B being 3 on 1. The attribute is 15 + 128 + 64, which is 0xCF. Today the loop confirms 0xCF for the "D" on the status line and learns nothing about boxes. With the new checks, the corners at (13, 20) and (16, 40) of the single box and at (18, 20) and (21, 40) of the double box must also be 0xCF. The setter has to run again before the second box, because the first one uses the colour up. A plain write after the double box must then give 0x13.

The shape needs its own check in the box test, on a cleared screen so that leftovers cannot help or disturb it. For `box_single(9, 10, 14, 30)`, columns 10 to 30 are 21 cells: two corners and 19 rule characters. The corners are 218, 191, 192 and 217, which `ui.h` names as the single-line corners, and the sides are 179. The box is deliberately not square, so that swapped row and column arguments would show. I also check that the rows above and below stay empty and that the cells beside the top corners are blank, which catches an edge that is one cell too long.

That box is drawn in 14 on 1, so its cells should read 0x1E, on the side as well as at the corner. The write that follows must read 0x07, which pins the fall-back for the single box directly. I leave one question open: the interior is only expected to be blank after a clear, because `ui.h` does not say whether a box erases what it encloses. A test should not settle that by accident.

@@ -133,6 +133,17 @@
         ui.status("D");
         EXPECT_EQ(attr(25, 40), c.attr);
         EXPECT_EQ(attr(25, 1), 0x13);  // the blanks before the text are plain
+        // A box keeps the colour from its first corner to its last.
+        c.set(ui);
+        ui.box_single(13, 20, 16, 40);
+        EXPECT_EQ(attr(13, 20), c.attr);
+        EXPECT_EQ(attr(16, 40), c.attr);
+        c.set(ui);
+        ui.box_double(18, 20, 21, 40);
+        EXPECT_EQ(attr(18, 20), c.attr);
+        EXPECT_EQ(attr(21, 40), c.attr);
+        ui.write("E", 23, 10);  // and the box has used it up
+        EXPECT_EQ(attr(23, 10), 0x13);
     }
     EXPECT_EQ(Ui::attr_of(7, 0), 0x07);
 }
@@ -242,6 +253,26 @@
     // 0.
     ui.write("x", 1, 1);
     EXPECT_EQ(attr(1, 1), 0x07);
+    ui.clear();
+    ui.color(14, 1);
+    ui.box_single(9, 10, 14, 30);
+    // Columns 10 to 30 are 21 cells, two corners and 19 between them.
+    EXPECT_EQ(text(9, 10, 21), "\xDA" + std::string(19, h) + "\xBF");
+    EXPECT_EQ(text(14, 10, 21), "\xC0" + std::string(19, h) + "\xD9");
+    for (int r = 10; r <= 13; ++r) {
+        EXPECT_EQ(ch(r, 10), 179);
+        EXPECT_EQ(ch(r, 30), 179);
+        EXPECT_EQ(ch(r, 20), ' ');
+    }
+    // Nothing is drawn beyond the edges.
+    EXPECT_EQ(row(8), "");
+    EXPECT_EQ(row(15), "");
+    EXPECT_EQ(ch(9, 9), ' ');
+    EXPECT_EQ(ch(9, 31), ' ');
+    EXPECT_EQ(attr(9, 10), 0x1E);
+    EXPECT_EQ(attr(12, 30), 0x1E);
+    ui.write("x", 1, 1);  // back to 7 on 0 here too
+    EXPECT_EQ(attr(1, 1), 0x07);
 }
 
 TEST_F(Drawing, ClearRowKeepsColumn80) {
